At the best level, an input slightly longer than a whole number of parse blocks leaves a tiny last block that is parsed by itself, so no copy can span into it. Let a last piece of at most 4096 bytes be parsed with the block before it, to save those bytes.

ParseOptimal cuts the input every kBlock positions, which is 262144 bytes, and gives each piece to BlockParse::Run. The last piece is whatever remains, even a single byte. The parse restarts at each block, so a repeat that continues across the cut has to be paid for twice or finished with literals. For a full block that cost is negligible, but a remainder of a few bytes gets hardly any benefit from being a block. The shortest copy the format has is 3 bytes, so a remainder of 1 or 2 bytes can only be literals.

Take an input of 262146 bytes. Today the loop runs twice, with lengths 262144 and 2, and the final two bytes cost two literal bytes even when all the data is zeros. When the remainder joins the block before it, Run is called once with 262146, and a copy near the end can cover those two bytes. An input of 262144 + 5000 bytes is still split into 262144 and 5000, because its remainder exceeds the 4096-byte limit.

I considered raising kBlock, but that moves every cut and increases the memory for all large inputs, while the waste I want to remove is only in the short remainder. With a limit of 4096 positions at 32 bytes each, the price arrays grow by at most 128 KiB. The capacity passed to BlockParse has to grow together with the longest block, otherwise Run would index past its arrays. The loop also has to advance by the length it actually parsed.

Inputs of up to 262144 bytes, and those whose remainder is zero or above 4096, keep their present blocks. For the others the stream's bytes may change. It should normally be no longer, although taking long repeats whole is a heuristic, so I would not promise that for every input. A test should round-trip sizes with remainders of 1, 4096 and 4097, and check that 262146 zeros take fewer bytes than the two-block split.

@@ -29,6 +29,16 @@
 // A block's prices take 32 bytes a position; the parse restarts at
 // each block, which costs a few bytes a block at most.
 constexpr size_t kBlock = size_t{1} << 18;
+// A last piece up to this long is parsed with the block before it: by
+// itself it would be too short to earn back what the restart costs.
+constexpr size_t kShortTail = size_t{1} << 12;
+
+// The length of the next block when `left` bytes are still to be parsed.
+constexpr size_t BlockLength(size_t left)
+{
+    return left <= kBlock + kShortTail ? left : kBlock;
+}
+
 // Ranges up to this long are written out at once rather than queued.
 constexpr uint32_t kWrittenOutRange = 32;
 
@@ -236,9 +246,12 @@
 std::vector<uint8_t> ParseOptimal(const uint8_t* data, size_t size, CommandWriter& writer, TreeReach reach)
 {
     MatchTree tree(data, size, reach.depth, reach.takeWhole);
-    BlockParse parse(std::min(kBlock, size));
-    for (size_t blockStart = 0; blockStart < size; blockStart += kBlock)
-        parse.Run(blockStart, std::min(kBlock, size - blockStart), tree, reach.takeWhole, writer);
+    BlockParse parse(std::min(kBlock + kShortTail, size));
+    for (size_t blockStart = 0; blockStart < size;) {
+        const size_t length = BlockLength(size - blockStart);
+        parse.Run(blockStart, length, tree, reach.takeWhole, writer);
+        blockStart += length;
+    }
     return writer.Finish(size);
 }
 
